When the writer's bytes no longer match a checked-in golden stream, the failure shows two truncated byte lists, which rarely reveal where they part. The failure should give the offset of the first difference, the stream item there and both byte values, so a maintainer can see which field changed.

WriterMatchesTheCheckedInBytes compares two byte vectors with a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference further in fails the test with two lists that can look identical. The comment in the test says that any change to the writer's encoding shows up as a byte mismatch, but the message does not say which item was encoded differently. The writer does know this: it marks every item's place while writing, and its itemAt turns an offset into an item name. The test loses that information because it calls stream on a temporary.

I keep the writer in a local variable and attach a message to the existing EXPECT_EQ. The comparison stays a whole-vector equality, so the test passes and fails exactly as before. A loop with one expectation per byte would also locate the difference, but one changed string length would then produce a long run of failures. The first difference is the useful one, because later bytes may merely be shifted.

Suppose both streams agree up to offset 499, and byte 500 is 30 in the checked-in file and 42 in the written stream. Today neither value is printed. With the new message the failure ends with "first difference at byte 500", the item name in parentheses, and "checked-in 30, written 42". If the checked-in file instead stops after 500 bytes and the writer goes on with a 0, the message reads "checked-in end, written 0".

Unequal lengths are the edge case to get right. The four-iterator form of std::mismatch stops at the shorter range, and each side is tested against its own end before it is dereferenced. If the written stream is the shorter one, itemAt answers "after the end", which is accurate. GoogleTest evaluates the streamed message only on failure, so equal vectors never reach the helper. The golden rows themselves need no new expectation, since this affects only what a failure says.

@@ -91,6 +91,19 @@
     return std::vector<uint8_t>(data.begin(), data.end());
 }
 
+// Says where two streams part: the offset, the item `writer` put there and the byte on each side
+// in decimal, or "end" for a side that has run out. `writer` must be the one that made `written`.
+std::string firstDifference(const FolvaneStreamWriter &writer, const std::vector<uint8_t> &committed,
+                            const std::vector<uint8_t> &written)
+{
+    const auto at = std::mismatch(committed.begin(), committed.end(), written.begin(), written.end());
+    const auto offset = static_cast<size_t>(at.second - written.begin());
+    const std::string left = at.first == committed.end() ? "end" : std::to_string(*at.first);
+    const std::string right = at.second == written.end() ? "end" : std::to_string(*at.second);
+    return "first difference at byte " + std::to_string(offset) + " (" + writer.itemAt(offset) + "): checked-in " +
+           left + ", written " + right;
+}
+
 // --- golden streams ---------------------------------------------------------
 
 class GoldenStream : public HostTest, public ::testing::WithParamInterface<GoldenRow> {
@@ -105,10 +118,11 @@
 {
     // Any change to the writer's encoding of a row shows up here as a byte mismatch against the
     // checked-in file.
-    const std::vector<uint8_t> written = FolvaneStreamWriter().stream(GetParam().fields());
+    FolvaneStreamWriter writer;
+    const std::vector<uint8_t> written = writer.stream(GetParam().fields());
     const std::vector<uint8_t> committed = readFile(path());
     ASSERT_FALSE(committed.empty()) << "cannot read " << path();
-    EXPECT_EQ(committed, written);
+    EXPECT_EQ(committed, written) << path() << ": " << firstDifference(writer, committed, written);
 }
 
 TEST_P(GoldenStream, ReadsBackFieldByField)
